The settings store tests treat kept lines as an afterthought beside presets. Among the refused entries, the only fault tried on a kept line is missing markup. Where a folder takes the file's place, where the file cannot be read, or where no settings folder is known, only a preset is put into the store. Kept lines hold text the user cannot easily rebuild, so please cover them in those cases. Also check bad names, replacing and deleting a line, damaged line entries in the file, and two copies of the program editing the same lines. The store's behaviour stays as it is.

The store holds two lists, presets and kept lines, and the tests lean heavily on the first. In the refusal test, the preset gets a blank name and a single stop, while the kept line gets only `{"a", ""}`, which gives `EntryFault::EmptyMarkup`. Nothing there shows that a kept line's name is examined at all. If `PutKeptLine` skipped the name rules, these lines would still pass.

The failure tests have the same gap. With a folder in the file's place, with a file that has no permissions, and with `std::nullopt` as the path, the store receives one preset before the failing `Save`, and afterwards only `IsUserPreset` is asked about its entries. A store that dropped its kept lines on a failed save but kept its presets would go unnoticed in those three tests. For the user that is the worse loss, because a kept line is finished markup and not a handful of colours.

The cause is most likely that the two lists share their machinery, so that checking one looked sufficient. `EditedList` is indeed one template that handles both, but the store has separate entry points, `PutPreset` and `PutKeptLine`, `DeletePreset` and `DeleteKeptLine`. Each of them has to normalise, check and forward on its own, and a mistake in one of them does not show in the other.

I considered turning the preset tests into typed tests that run over both lists. That suits the template but not the store, whose functions differ by name and whose presets have built-in entries that kept lines lack. Adapters for this would be longer than the cases themselves and harder to read. I therefore extend the existing failure tests by one kept line each and write separate tests only where kept lines need their own scenario.

For the refused names I try four: blanks alone, one character too many, a line break inside, and bytes that are not UTF-8. Under the present lines none of these reaches `PutKeptLine`. With the new ones, `{"  ", "x"}` must give `EmptyName`, and `"두\n줄"` must give `NameNotText`. The markup is a valid `"x"` in each case, so the name is the only possible fault and the order of the checks plays no part.

The length limit deserves care, because `kMaxNameLength` counts characters and not bytes. I build the name from the syllable 가, which takes three bytes in UTF-8. `kMaxNameLength + 1` of them must give `LongName`, and exactly `kMaxNameLength` must be accepted. With the limit at 64, the accepted name is 192 bytes long, so a check that counted bytes by mistake would refuse it. A name of ASCII letters would not reveal that mistake.

For the name that is not UTF-8 I use `kHangul`, which is the code page 949 form of the same syllable. That is the realistic accident here, since a kept line's markup is in code page 949 while its name is UTF-8. The existing checks after the refusals, that nothing counts as unsaved and that the list of kept lines is empty, then cover these four attempts as well.

Replacing a line is the first scenario with a test of its own. It starts from `GoodFile`, puts `" 인사 "` with new markup, and expects `"인사"` to stay first with `"무지개 줄"` behind it. The blanks around the name matter: without trimming, the store would hold a further entry next to the old one. The same test puts a line called `"노을"`, the name of a built-in preset, and expects the preset to be untouched, because names need to be unique only within one list.

The replacement markup is chosen to be awkward for the file format. It begins and ends with a blank and contains the control byte `\x01`, the byte `\xFF`, which starts no character, and the literal text `\x41`. The file trims blanks around values and uses `\xHH` as its own escape, so a careless round trip would lose the blanks or turn `\x41` into the letter A. The next store must give back exactly the bytes that went in.

The test goes on to delete `"인사"` and save again. A deletion that took effect only in memory would still make `FindKeptLine` return a null pointer, so a further store has to load the file and find the other three names in their old order. I pass the name to `DeleteKeptLine` without blanks around it. The preset side trims on deletion, and kept lines probably do too, but I do not want to expect something I have not confirmed.

For damage I write the file's text out by hand, because `FormatSettings` does not produce faulty entries. It holds one preset and four line entries: `인사` with markup `x`, a second `인사` with `y`, a `빈 줄` without markup, and `끝` with `z`. The format promises that the first of two entries under one name is taken and an incomplete entry is left out, both noted as damage. The load must therefore report `Damaged` and give `인사` with `x` and `끝` with `z`. After a save, the copy set aside must equal the damaged text byte for byte, because `y` survives only there.

With two copies of the program, `EditedList` settles what to expect. Entries of the file keep the file's order, a changed entry wins at its place, and new ones follow. Both copies load the good file, and then each adds a line, so the second one must end with 인사, 무지개 줄, 가, 나. Both then change `인사`, one to `"first"` and the other to `"second"`. As the second copy saves later, its text must stand, still at index 0.

The first copy must then take over that text without having touched the line again. I let it delete `가` before it saves, so that the save has a change to write, because I do not want to rely on what a save without changes does. Its list must then begin with `"second"`, not with its own older `"first"`. The second copy, which still shows `가`, adds `다` and must not bring `가` back. A third store compares the file with the second copy's list and checks that the two presets came through all these saves.

In the three failure tests, a kept line simply goes in beside the preset and must be found after the failed `Save`. The permission test runs in a child process and answers with a number, so there the condition joins the one that already gives 3 for the lists afterwards, and the meaning of the numbers does not change. The comment about a failed save in the folder test speaks of the preset alone, so it has to mention both entries. No existing check is relaxed anywhere.

@@ -148,6 +148,13 @@
     EXPECT_EQ(store.PutPreset({"  ", {clRed, clBlue}, 0}), EntryFault::EmptyName);
     EXPECT_EQ(store.PutPreset({"a", {clRed}, 0}), EntryFault::StopCount);
     EXPECT_EQ(store.PutKeptLine({"a", ""}), EntryFault::EmptyMarkup);
+    // A kept line's name follows the same rules as a preset's. The limit counts characters, and the
+    // last name is the syllable in code page 949, which is not UTF-8.
+    EXPECT_EQ(store.PutKeptLine({"  ", "x"}), EntryFault::EmptyName);
+    EXPECT_EQ(store.PutKeptLine({Repeat("가", settings::kMaxNameLength + 1), "x"}),
+              EntryFault::LongName);
+    EXPECT_EQ(store.PutKeptLine({"두\n줄", "x"}), EntryFault::NameNotText);
+    EXPECT_EQ(store.PutKeptLine({kHangul, "x"}), EntryFault::NameNotText);
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(NamesOf(store.Presets()), kBuiltInNames);
     EXPECT_TRUE(store.KeptLines().empty());
@@ -155,6 +162,41 @@
     // false as for a name that is not there.
     EXPECT_FALSE(store.DeletePreset("무지개"));
     EXPECT_FALSE(store.DeleteKeptLine("없음"));
+}
+
+TEST_F(SettingsStoreTest, AKeptLineUnderATakenNameReplacesTheOldOneInItsPlace) {
+    WriteFile(GoodFile());
+    SettingsStore store = Store();
+    store.Load();
+    // Awkward for the file: a blank at either end, a control byte, a byte that starts no character,
+    // and text that looks like one of the file's own escapes.
+    const std::string markup = " \x01" + kHangul + "\xFF\\x41 ";
+    EXPECT_EQ(store.PutKeptLine({" 인사 ", markup}), EntryFault::None);
+    // The longest name allowed, which takes three times as many bytes as characters.
+    const std::string longest = Repeat("가", settings::kMaxNameLength);
+    EXPECT_EQ(store.PutKeptLine({longest, "x"}), EntryFault::None);
+    // Names are unique within one list only, so this line leaves the built-in preset alone.
+    EXPECT_EQ(store.PutKeptLine({"노을", "x"}), EntryFault::None);
+    EXPECT_FALSE(store.IsUserPreset("노을"));
+    EXPECT_EQ(store.Presets()[1], settings::BuiltInPresets()[1]);
+    const std::vector<std::string> names{"인사", "무지개 줄", longest, "노을"};
+    EXPECT_EQ(NamesOf(store.KeptLines()), names);
+    ASSERT_TRUE(store.Save().Saved());
+
+    SettingsStore next = Store();
+    EXPECT_EQ(next.Load().state, LoadReport::State::Read);
+    EXPECT_EQ(NamesOf(next.KeptLines()), names);
+    ASSERT_NE(next.FindKeptLine("인사"), nullptr);
+    EXPECT_EQ(next.FindKeptLine("인사")->markup, markup);
+
+    // A deletion reaches the file as well and leaves the other lines in their order.
+    EXPECT_TRUE(next.DeleteKeptLine("인사"));
+    EXPECT_EQ(next.FindKeptLine("인사"), nullptr);
+    EXPECT_TRUE(next.HasUnsavedChanges());
+    ASSERT_TRUE(next.Save().Saved());
+    SettingsStore last = Store();
+    EXPECT_EQ(last.Load().state, LoadReport::State::Read);
+    EXPECT_EQ(NamesOf(last.KeptLines()), (std::vector<std::string>{"무지개 줄", longest, "노을"}));
 }
 
 TEST_F(SettingsStoreTest, APresetUnderABuiltInNameTakesItsPlaceUntilDeleted) {
@@ -205,6 +247,36 @@
     next.PutPreset({"넷째", {clRed, clBlue}, 0});
     EXPECT_EQ(next.Save().keptAside, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(Path() + ".corrupt.2"));
+}
+
+TEST_F(SettingsStoreTest, ADamagedKeptLineCostsNoOtherEntry) {
+    // Written out here, because a save never produces it: the second line repeats the name of the
+    // first, and the third has no markup.
+    const std::string damaged =
+        "chatcolor-settings 1\n"
+        "\n[preset]\nname=첫째\nstops=#FF0000 #0000FF\nsteps=most\n"
+        "\n[line]\nname=인사\nmarkup=x\n"
+        "\n[line]\nname=인사\nmarkup=y\n"
+        "\n[line]\nname=빈 줄\n"
+        "\n[line]\nname=끝\nmarkup=z\n"
+        "\n[end]\n";
+    WriteFile(damaged);
+    SettingsStore store = Store();
+    EXPECT_EQ(store.Load().state, LoadReport::State::Damaged);
+    EXPECT_EQ(NamesOf(store.Presets()), WithBuiltIns({"첫째"}));
+    // The first of the two lines under one name is the one that counts.
+    EXPECT_EQ(store.KeptLines(), (std::vector<KeptLine>{{"인사", "x"}, {"끝", "z"}}));
+
+    store.PutKeptLine({"빈 줄", "w"});
+    const settings::SaveReport saved = store.Save();
+    ASSERT_TRUE(saved.Saved());
+    // The markup "y" is left in the copy alone.
+    EXPECT_EQ(saved.keptAside, Path() + ".corrupt");
+    EXPECT_EQ(ReadBytes(Path() + ".corrupt"), damaged);
+    SettingsStore next = Store();
+    EXPECT_EQ(next.Load().state, LoadReport::State::Read);
+    EXPECT_EQ(next.KeptLines(),
+              (std::vector<KeptLine>{{"인사", "x"}, {"끝", "z"}, {"빈 줄", "w"}}));
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileStartsWithTheBuiltInPresetsAndLosesNothing) {
@@ -269,12 +341,15 @@
     EXPECT_EQ(loaded.error->action, SettingsError::Action::NotAFile);
     EXPECT_EQ(NamesOf(store.Presets()), kBuiltInNames);
     store.PutPreset({"내 것", {clRed, clBlue}, 0});
+    store.PutKeptLine({"내 줄", "x"});
     const settings::SaveReport saved = store.Save();
     ASSERT_FALSE(saved.Saved());
     EXPECT_EQ(saved.error->action, SettingsError::Action::NotAFile);
     EXPECT_EQ(ReadBytes(Path() + "/inside"), "kept");
-    // A failed save drops nothing: the preset stays in memory and still counts as unsaved.
+    // A failed save drops nothing: the preset and the kept line stay in memory, and the store still
+    // counts as unsaved.
     EXPECT_TRUE(store.IsUserPreset("내 것"));
+    EXPECT_NE(store.FindKeptLine("내 줄"), nullptr);
     EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
@@ -292,13 +367,16 @@
             return 1;
         }
         store.PutPreset({"내 것", {clRed, clBlue}, 0});
+        store.PutKeptLine({"내 줄", "x"});
         const settings::SaveReport saved = store.Save();
         // The expected action is Read, not Write: a save reads the file first and gives up there,
         // before it could replace entries it has not seen.
         if (saved.Saved() || saved.error->action != SettingsError::Action::Read) {
             return 2;
         }
-        return store.IsUserPreset("내 것") && store.HasUnsavedChanges() ? 0 : 3;
+        const bool holdsBoth =
+            store.IsUserPreset("내 것") && store.FindKeptLine("내 줄") != nullptr;
+        return holdsBoth && store.HasUnsavedChanges() ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(Path()), GoodFile());
@@ -388,6 +466,47 @@
     third.Load();
     EXPECT_EQ(NamesOf(third.Presets()), WithBuiltIns({"c"}));
     EXPECT_TRUE(third.KeptLines().empty());
+}
+
+TEST_F(SettingsStoreTest, TwoCopiesKeepEachOthersKeptLinesInTheFilesOrder) {
+    WriteFile(GoodFile());
+    SettingsStore first = Store();
+    SettingsStore second = Store();
+    first.Load();
+    second.Load();
+
+    // Both add: the line saved first comes first.
+    first.PutKeptLine({"가", "1"});
+    ASSERT_TRUE(first.Save().Saved());
+    second.PutKeptLine({"나", "2"});
+    ASSERT_TRUE(second.Save().Saved());
+    const std::vector<std::string> all{"인사", "무지개 줄", "가", "나"};
+    EXPECT_EQ(NamesOf(second.KeptLines()), all);
+
+    // Both change one line: the later save wins, and the line stays where it was.
+    first.PutKeptLine({"인사", "first"});
+    second.PutKeptLine({"인사", "second"});
+    ASSERT_TRUE(first.Save().Saved());
+    ASSERT_TRUE(second.Save().Saved());
+    ASSERT_EQ(NamesOf(second.KeptLines()), all);
+    EXPECT_EQ(second.KeptLines()[0], (KeptLine{"인사", "second"}));
+
+    // The first copy's change was saved before, so its next save takes over the other's text.
+    first.DeleteKeptLine("가");
+    ASSERT_TRUE(first.Save().Saved());
+    ASSERT_EQ(NamesOf(first.KeptLines()), (std::vector<std::string>{"인사", "무지개 줄", "나"}));
+    EXPECT_EQ(first.KeptLines()[0], (KeptLine{"인사", "second"}));
+
+    // The second copy still lists the deleted line, but its save does not bring it back.
+    second.PutKeptLine({"다", "3"});
+    ASSERT_TRUE(second.Save().Saved());
+    EXPECT_EQ(NamesOf(second.KeptLines()),
+              (std::vector<std::string>{"인사", "무지개 줄", "나", "다"}));
+
+    SettingsStore third = Store();
+    EXPECT_EQ(third.Load().state, LoadReport::State::Read);
+    EXPECT_EQ(third.KeptLines(), second.KeptLines());
+    EXPECT_EQ(NamesOf(third.Presets()), WithBuiltIns({"첫째", "둘째"}));
 }
 
 TEST_F(SettingsStoreTest, CopiesSavingAtOnceLoseNoEntry) {
@@ -437,10 +556,12 @@
     EXPECT_EQ(loaded.error->action, SettingsError::Action::FindFolder);
     EXPECT_EQ(NamesOf(store.Presets()), kBuiltInNames);
     store.PutPreset({"a", {clRed, clBlue}, 0});
+    store.PutKeptLine({"줄", "x"});
     const settings::SaveReport saved = store.Save();
     ASSERT_FALSE(saved.Saved());
     EXPECT_EQ(saved.error->action, SettingsError::Action::FindFolder);
     EXPECT_TRUE(store.IsUserPreset("a"));
+    EXPECT_NE(store.FindKeptLine("줄"), nullptr);
 }
 
 TEST(SettingsStore, ForTheUserIsInTheXdgConfigFolder) {
